Red and green bricks and plates differ only in how a pure red or a pure green is lit, so someone with red-green colour blindness can hardly tell them apart. We want an option for such users: starting the program with the environment variable BRICK_PALETTE set to colorblind should draw red as an orange and green as a blue-green, for bricks and plate alike, with blue left as it is. If the variable is unset or holds any other value, the colours must stay exactly as they are today. Colour codes must keep their meaning.

A colour code reaches GL through apply_block_material and apply_base_material. Each asks color_group for a row, checks it against COLORS, and hands that row's material from color_table to apply_material. That table is the only source of colour for bricks and plate, so a user who cannot separate red from green has nothing to switch to.

The plate's materials show the cause. base_red_material has diffuse {0.9, 0, 0} and base_green_material has diffuse {0, 0.9, 0}, with ambient 0.3 in the same single channel. The two colours differ only in the red and green channels, and the blue channel is zero in both. Red-green colour blindness weakens exactly that distinction, so the viewer is left mostly with a difference in brightness, which also changes with the angle of the face. Blue does not have this problem, because its light is all in the third channel.

I therefore want replacements that also differ in the blue channel. Red becomes an orange with diffuse {0.9, 0.39, 0}, and green becomes a blue-green with diffuse {0, 0.6, 0.45}. The ambient values stay at a third of the diffuse ones, as in the present materials, so shaded faces keep a similar relation to lit ones. Bricks and plate get the same colours, and the plate versions keep shininess 0, because the comment there says the plate is never shiny. Blue reuses its present materials.

The obvious shortcut is to change the numbers in the existing materials, but that would recolour the program for everyone, and tests that read pixels back probably expect the present colours. Adding new colour codes would be worse, since codes are stored in the bricks and also decide the drawing groups. A second table with the same codes in the same row order avoids both problems. color_group can go on scanning color_table, and the row it returns is valid in either table. The price is that the two orders must agree, which deserves a comment beside the new table.

The choice has to be made somewhere, and init_lighting is the natural place. The program, the frame bench and the tests call it during set-up, before they draw. Reading the environment there means the colours are settled before the first brick is drawn and cannot change between two frames. Reading it inside the apply functions would repeat a lookup for every brick and would allow one picture to mix palettes. A button in the panel would be friendlier, but it needs changes well beyond the materials, while an environment variable gives affected users something now.

With BRICK_PALETTE=colorblind, apply_base_material(COLOR_GREEN) sets diffuse {0, 0.6, 0.45}, where today it sets {0, 0.9, 0}. apply_base_material(COLOR_RED) sets {0.9, 0.39, 0} instead of {0.9, 0, 0}. With the variable unset, both calls give the same values as now. An empty value, or Colorblind with a capital, also gives the present colours, because the comparison is exact. A code that is not in the table, such as 0, still yields a row equal to COLORS, so the material stays as it was under either palette.

The pointer to the table in use starts at color_table, so code that applies a material before init_lighting gets today's colours. init_lighting assigns the pointer in both cases, not only when the option is on, so a second context set up after the variable has been cleared returns to the usual colours. The kept geometry and the scene pass go through apply_block_material, so they should follow the choice without changes of their own. Code that reads a material such as block_red_material or color_table directly would not follow it. The panel may do something of that kind, and that still has to be checked.

A test should set the variable, call init_lighting, apply each colour code for brick and plate, and read the front diffuse back with glGetMaterialfv. It should then clear the variable, call init_lighting again and expect the usual values. A case with an unknown value and a case with an unknown code would pin down the two fallbacks.

@@ -4,10 +4,16 @@
  * or plate material, which apply_material sets for front faces. A code not in the table changes
  * nothing. init_lighting runs once per context; position_light runs each frame with the camera on
  * the modelview.
+ *
+ * With BRICK_PALETTE=colorblind in the environment, read by init_lighting, the row picks from
+ * colorblind_table instead, whose red and green differ in the blue channel too.
  */
 #include "render/materials.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 const Material block_red_material = {{0.3f, 0, 0, 1}, {0.9f, 0, 0, 1}, {0, 0, 0, 1}, 4};
 const Material block_blue_material = {{0, 0, 0.3f, 1}, {0, 0, 0.9f, 1}, {0, 0, 0, 1}, 14};
@@ -17,6 +23,22 @@
 const Material base_red_material = {{0.3f, 0, 0, 1}, {0.9f, 0, 0, 1}, {0, 0, 0, 1}, 0};
 const Material base_blue_material = {{0, 0, 0.3f, 1}, {0, 0, 0.9f, 1}, {0, 0, 0, 1}, 0};
 const Material base_green_material = {{0, 0.3f, 0, 1}, {0, 0.9f, 0, 1}, {0, 0, 0, 1}, 0};
+
+// Stand in for red and green in the colour-blind palette; blue keeps its own materials.
+static const Material block_orange_material = {{0.3f, 0.13f, 0, 1}, {0.9f, 0.39f, 0, 1}, {0, 0, 0, 1}, 4};
+static const Material block_teal_material = {{0, 0.2f, 0.15f, 1}, {0, 0.6f, 0.45f, 1}, {0, 0, 0, 1}, 4};
+static const Material base_orange_material = {{0.3f, 0.13f, 0, 1}, {0.9f, 0.39f, 0, 1}, {0, 0, 0, 1}, 0};
+static const Material base_teal_material = {{0, 0.2f, 0.15f, 1}, {0, 0.6f, 0.45f, 1}, {0, 0, 0, 1}, 0};
+
+// Its rows must keep the order of color_table, where color_group looks the code up.
+static const ColorMaterials colorblind_table[COLORS] = {
+    {COLOR_RED, &block_orange_material, &base_orange_material},
+    {COLOR_BLUE, &block_blue_material, &base_blue_material},
+    {COLOR_GREEN, &block_teal_material, &base_teal_material},
+};
+
+// The table that bricks and plate take their materials from; init_lighting sets it.
+static const ColorMaterials *active_table = color_table;
 
 const Material cursor_material = {{0.2f, 0.2f, 0.2f, 0.5f}, {0.8f, 0.8f, 0.8f, 0.5f}, {0, 0, 0, 0}, 0.5f};
 const Material outline_material = {{0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0};
@@ -59,18 +81,27 @@
 {
     const int row = color_group(color_code);
     if (row < COLORS)
-        apply_material(*color_table[row].block);
+        apply_material(*active_table[row].block);
 }
 
 void apply_base_material(int color_code)
 {
     const int row = color_group(color_code);
     if (row < COLORS)
-        apply_material(*color_table[row].base);
+        apply_material(*active_table[row].base);
+}
+
+// Any value but "colorblind", or none, means the usual colours.
+static void choose_palette()
+{
+    const char *name = std::getenv("BRICK_PALETTE");
+    const bool colorblind = name && std::strcmp(name, "colorblind") == 0;
+    active_table = colorblind ? colorblind_table : color_table;
 }
 
 void init_lighting()
 {
+    choose_palette();
     glEnable(GL_LIGHT0);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, light_diffuse);
     glLightfv(GL_LIGHT0, GL_AMBIENT, light_ambient);
